Opening a bank reads all its tables and fills the selection lists while the main window keeps its normal pointer, so the program looks frozen. Show the wait pointer over the main window during that work, and while an opened archive's selection lists are filled.

OpenBank calls Kelvo.Open or Tesk.Open and, when the bank opens, form_->PopulateLists(). As far as I can tell all of this runs synchronously on the GUI thread, since the result is used directly on the next line. Nothing tells the user that work is going on, so a large bank probably looks like a hang. OpenArchive has the same gap around its own PopulateLists call after a successful Connect.

I set Qt::WaitCursor on frame_ and clear it with unsetCursor, because the frame is what the user is looking at while the selection form is still hidden. In OpenBank the pointer covers both the table reading and the list filling. In OpenArchive I keep it off during Connect: that call may ask for a server password, or import an Access file while the windows keep answering and the user may cancel. A busy pointer there would wrongly suggest that the user cannot act. An application-wide override cursor would be the alternative, but it would also cover the message box that names an unreadable bank file, and that box needs an ordinary pointer.

For a directory with a missing table, opened is false both before and after the change, and the lists stay unfilled. Today the frame's pointer never changes. With the new lines it is the wait pointer until Open returns, and unsetCursor then runs regardless of opened, so a failed open cannot leave it behind. For an archive path that fails to connect, Connect returns false and the pointer is never touched; OpenArchive still returns true.

The frame also opens archives and banks at start-up, where it is probably not on screen yet; setting the cursor is harmless then. A test should open a damaged bank through a port that reads the frame's cursor shape when the message arrives, expecting Qt::WaitCursor. It should then check that the frame has no cursor of its own after OpenBank returns, for a good bank as well as a damaged one.

@@ -54,7 +54,11 @@
   // The file name is recorded and the lists are filled only on a successful connect.
   if (session_->Module.Connect(path, context.ProgramState.RussianUse)) {
     context.ArchiveFileName = path;
+    // The wait cursor covers filling the lists. It stays off during Connect, which may ask for
+    // a password or run an import that the user can cancel.
+    frame_.setCursor(Qt::WaitCursor);
     form_->PopulateLists();
+    frame_.unsetCursor();
   }
   // A module that failed to connect still exists; its queries say "Bad Query".
   return true;
@@ -69,8 +73,13 @@
   form_->QueryFinished = QueryFinishedOperation();
   // The data source chooses the personal bank (Kelvo); any other kind opens Tesk.
   const bool personal = context.ProgramState.FDataSource == dsPersonalBank;
+  // The wait cursor covers reading the tables and filling the lists. It is set on the frame
+  // alone, so the message about an unreadable file keeps the normal cursor, and it is removed
+  // whether or not the bank opened.
+  frame_.setCursor(Qt::WaitCursor);
   const bool opened = personal ? bank_->Kelvo.Open(directory) : bank_->Tesk.Open(directory);
   if (opened) form_->PopulateLists();
+  frame_.unsetCursor();
   // A bank that could not be read was named in the open's message; the program runs on
   // without data.
   return opened;
